When moving a child raises an exception during scrolling, the scroll box stays broken afterwards: the remaining children are left behind, the bar shows the old position, and bar updates and alignment stay blocked. Scrolling should finish consistently and still report the error.

ScrollBy raises the align level through DisableAlign, sets updating_ to true, moves the children one by one, and restores both only after the loop. SetBounds is virtual, so an exception can come from a child's override or from something that the move triggers. It then leaves ScrollBy before the restoring lines. The program survives this, because exceptions from a dispatched message are caught and handed to a handler, so the box lives on with updating_ stuck at true and alignLevel_ one too high. The children after the failing one are not moved, Invalidate does not run, and MoveTo never reaches SetScrollPos although bar.position_ already holds the new value.

Take three windowed children at Top 0, 100 and 200, and a vertical move from position 0 to 30, where the second child's SetBounds throws. Today the first child ends at -30, the third stays at 200, position_ is 30 and the thumb stays at 0. With the new code the third child goes to 170, the thumb is set to 30, updating_ and alignLevel_ return to their earlier values, and the caller still receives the exception.

A scope guard for updating_ and alignLevel_ would be shorter, but it would leave the remaining children out of step with position_, and every later scroll would carry that offset along. Rolling the move back would mean calling SetBounds again on the child that has just failed. I therefore catch the exception per child, finish the loop, restore the state, invalidate, and rethrow. In MoveTo, SetScrollPos moves ahead of ScrollBy, so the thumb matches position_ even when ScrollBy throws.

If several children throw, only the first exception reaches the caller. Whether the failing child itself has moved depends on its own SetBounds, so a test should not pin that down. It should use a child that throws once, then check that the exception arrives, that the later sibling has moved, and that a subsequent child resize changes the measured range. Without an exception, the children get the same moves as before; the only difference is that the thumb is set before they move.

@@ -8,6 +8,7 @@
 #include "toolkit/ScrollBox.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vm {
 
@@ -116,11 +117,12 @@
   int delta = bar.position_ - position;
   if (delta == 0) return;
   bar.position_ = position;
+  // Before the children move: ScrollBy passes on what a child throws, and the thumb must match.
+  if (HandleAllocated()) SetScrollPos(Handle(), bar.kind_, position, true);
   if (bar.kind_ == SB_HORZ)
     ScrollBy(delta, 0);
   else
     ScrollBy(0, delta);
-  if (HandleAllocated()) SetScrollPos(Handle(), bar.kind_, position, true);
 }
 
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
@@ -129,10 +131,17 @@
   bool wasUpdating = updating_;
   // Set so that the children's SetBounds do not start UpdateScrollBars in the middle of the move.
   updating_ = true;
+  // A child that throws does not stop the others, which would be left out of step with the
+  // position; the first exception goes on to the caller once the move is complete.
+  std::exception_ptr failure;
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (dynamic_cast<TWinControl*>(c)) {
-      c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+      try {
+        c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     } else {
       // Windowless: moved without repainting each; the whole area repaints below.
       c->left_ += dx;
@@ -142,6 +151,7 @@
   updating_ = wasUpdating;
   --alignLevel_;
   Invalidate();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TScrollingWinControl::ScrollInView(TControl* c) {
